The main window has a passenger field and a fuel field, but several of its tests exercise the passenger field alone. A fault in how the fuel panel is connected could therefore pass unnoticed.

Please cover the fuel field too in these situations: emptying it with Backspace, typing a letter or pressing Enter in it, changing its value and setting it back, and choosing a fuel preset while the fuel panel is hidden. The expected behaviour is what the program does today. The existing passenger checks must stay as they are, and the program itself must not change.

The main window has two load panels with parallel controls. SpinEdit1 belongs to the passengers, and SpinEdit2, Gauge2, ScrollBar2, ComboBox2 and Label6 belong to the fuel. Both fields are the same control class, but each has its own change reaction in the form. A mistake in the fuel panel's wiring would therefore not show up in a test that only drives the passenger field. The refused-key test is an example: it checks one editor, expects one beep and an unmodified load, and then goes on to the next row.

I want to close this gap in four situations: an emptied field, a refused key, a value that is changed and set back, and a preset chosen in a hidden panel. In these the fuel field should behave like the passenger field, so the expectations follow from rules the program already has. Nothing in the program has to change. If one of the new checks fails, that points to a real difference between the panels and not to a new demand.

The tests need to know the fuel the program starts with. The file that WithSeats puts into the folder gives 100 lbs whatever the seats and passengers are. I name that number once, as kFuelAtStart next to WithSeats, because three of the four situations depend on it. A bare 100 in each of them would not say where it comes from. It is an int, so the text comparison goes through std::to_string.

For the emptied field, the starting value decides what is worth checking. 100 lbs in tanks of 18250 lbs is about half a percent, so the percentage could hardly tell a gauge that moved from one that stood still. I compare Gauge2.Progress() instead, and assert first that it is 100. After the Backspace over the selected text, the gauge and ScrollBar2 must both be at 0, the field must show "0" and Label6 must show "0 lbs = 0 kg". If the scroll bar were not connected, it would stay at 100 and the field would stay empty.

The refused keys can share the program run that the passenger field already uses. After the passenger checks I switch to the fuel panel and send the same key to SpinEdit2. For the letter a, the row currently ends with one beep and says nothing about the fuel. With the extension, the fuel field must still show "100", and the beep count must be exactly 2. A silent refusal would leave it at 1, and a double beep would make it 3.

Enter needs the same care in the fuel field as any other key that a dialog could take for itself. I send it with PressKey, which goes through the program's own message loop, while the letter is sent as a character with Type. The final Modified check in that part also covers the panel switch, since showing the other panel is not a change of the load. The switch probably touches only the radio buttons and the visibility of the panels, which agrees with that expectation.

For the modified flag I set the fuel to 101 and then back to 100. The flag must be false before the first step and true after the second, although the field shows the number it started from. A reaction that compared the value with the one read from the file would fail here. I also check that SpinEdit1 stays at 0, so that a fuel change that reached the passenger field would be caught.

The hidden panel needs no new table. The preset rows for the fuel panel already carry an entry, a value and a display text, and I only have to skip the rows of the other panel. The program starts with the passenger panel up, which the test asserts before it chooses anything. For Full Load, Label6 must read "18250 lbs = 8276 kg" while GroupBox2 is still hidden. After the Load Fuel command the panel must be visible and SpinEdit2 must hold 18250.

Each preset row gets its own Program, so each one starts from 100 lbs with the fuel panel hidden. With one shared run I would have to hide the panel again after every row, and a failure could depend on the row before it. None of the fuel presets sets 100, so every row makes a real change, Empty Load included.

I considered a helper that returns one panel's controls, with every test looping over both panels. That would mean rewriting passenger tests that work, and the tables' expected texts are written for passengers, so each loop would still need a special case for the fuel. Separate fuel checks leave the passenger expectations untouched, and a failure names the panel directly. The price is a few repeated lines, mainly the choice between PressKey and Type, and I accept that here.

@@ -24,6 +24,10 @@
     files["Ballastra.cfg"] = cases::OwnFileWithSeats(seats, passengers);
     return files;
 }
+
+// The pounds of fuel in the file WithSeats writes, whatever its arguments; far below what the sample
+// folder's tanks hold.
+constexpr int kFuelAtStart = 100;
 
 // Kept at namespace scope so that the captureless hook installed in SetUp can count here.
 // KeyIsRefusedWithABeep also sets it back for each row.
@@ -205,6 +209,24 @@
     }
 }
 
+// The fuel field is emptied the same way. So little fuel is about 0 percent from the start, so the
+// gauge's progress is compared and not its percentage.
+TEST_F(MainWindow, EmptyFuelFieldReadsAsZero)
+{
+    Program program(WithSeats("86"));
+    program.Start();
+    MenuCommand(win32::form1::LoadFuel1);
+    ASSERT_EQ(Form1->Gauge2.Progress(), kFuelAtStart);
+    const HWND editor = Form1->SpinEdit2.Editor();
+    ::SetFocus(editor);
+    ::SendMessageW(editor, EM_SETSEL, 0, -1);
+    Type(editor, L"\b");
+    EXPECT_EQ(Form1->Gauge2.Progress(), 0);
+    EXPECT_EQ(Form1->ScrollBar2.Position(), 0);
+    EXPECT_EQ(TextOf(editor), "0");
+    EXPECT_EQ(Form1->Label6.Text(), "0 lbs = 0 kg");
+}
+
 TEST_F(MainWindow, KeyIsRefusedWithABeep)
 {
     for (const auto& c : cases::kRefusedKeys) {
@@ -224,6 +246,17 @@
         EXPECT_EQ(beeps, 1);
         // A refused key must not count as a change; otherwise a mere slip of the finger would
         // leave the load marked as modified.
+        EXPECT_FALSE(Form1->State.Modified);
+
+        // The fuel field refuses the same key, with the second beep of the row.
+        MenuCommand(win32::form1::LoadFuel1);
+        const HWND fuelEditor = Form1->SpinEdit2.Editor();
+        if (c.typed == '\r')
+            PressKey(fuelEditor, VK_RETURN);
+        else
+            Type(fuelEditor, std::wstring(1, wchar_t(c.typed)));
+        EXPECT_EQ(TextOf(fuelEditor), std::to_string(kFuelAtStart));
+        EXPECT_EQ(beeps, 2);
         EXPECT_FALSE(Form1->State.Modified);
     }
 }
@@ -307,6 +340,19 @@
     }
 }
 
+TEST_F(MainWindow, FuelSteppedAwayAndBackSetsModified)
+{
+    Program program(WithSeats("86"));
+    program.Start();
+    EXPECT_FALSE(Form1->State.Modified);
+    Form1->SpinEdit2.SetValue(kFuelAtStart + 1);
+    Form1->SpinEdit2.SetValue(kFuelAtStart);
+    EXPECT_EQ(Form1->SpinEdit2.Value(), kFuelAtStart);
+    EXPECT_TRUE(Form1->State.Modified);
+    // The passengers from the file are left alone.
+    EXPECT_EQ(Form1->SpinEdit1.Value(), 0);
+}
+
 TEST_F(MainWindow, PanelsSwitchByRadioButtonsAndMenu)
 {
     Program program(WithSeats("86", "40"));
@@ -350,6 +396,26 @@
         Form1->RadioButton1.Click();
         EXPECT_TRUE(Form1->GroupBox1.Visible());
         EXPECT_EQ(Form1->SpinEdit1.Value(), c.value);
+    }
+}
+
+// The other way round: the program starts with the passenger panel up, so the fuel presets are chosen
+// before their panel has been shown at all.
+TEST_F(MainWindow, HiddenFuelPanelKeepsReacting)
+{
+    for (const auto& c : cases::kPresets) {
+        if (c.panel != cases::Panel::Fuel)
+            continue;
+        SCOPED_TRACE(c.name);
+        Program program(WithSeats(c.seats));
+        program.Start();
+        ASSERT_FALSE(Form1->GroupBox2.Visible());
+        Choose(Form1->ComboBox2, c.entry);
+        EXPECT_FALSE(Form1->GroupBox2.Visible());
+        EXPECT_EQ(Form1->Label6.Text(), c.display);
+        MenuCommand(win32::form1::LoadFuel1);
+        EXPECT_TRUE(Form1->GroupBox2.Visible());
+        EXPECT_EQ(Form1->SpinEdit2.Value(), c.value);
     }
 }
 
